The reorder and recall checks compare results without showing which record they belong to. Reorder quantities are compared as a set, so two figures swapped between levels would pass. Location filtering is only tried against a location without levels, dismissal is only checked on the dismissed row, and a recall sent without items is not read back. Please pin suggested quantities to the level they come from, suggestions to the location asked for, a dismissal to its one suggestion, and an item-less recall to having no items. A rejected generate request should also be shown to store no suggestions.

The reorder test plants five levels at one location and collects every `suggestedQuantity` from the answer into a `std::multiset<double>`. That is a sensible way to avoid relying on the order of the answer, but it throws away the link between a figure and the level that produced it. The planted pairs of quantity and reorder point include {4, 10} and {10, 10}. If the till gave the first one 10 and the second one 16, the multiset would hold the same values as it does for the right answer.

The dismissal check has a similar blind spot. It reads the one row with the dismissed id and confirms its status and time. After that it dismisses an unknown id and expects 204. The existing comment says that this status alone does not tell whether a row changed, and then nothing goes on to look. If an update hit all eight stored suggestions, the row being inspected would still read "dismissed", so the test would pass.

Location filtering is covered only from the empty side. The test asks for a second location that has no levels and expects an empty array. That does show that the first location's levels do not leak into the answer. It does not show that a second location with a level of its own gets a suggestion for that level, carrying its own `locationId` and quantity.

The simplest way to tie a figure to its level is to have only one level in the store when suggestions are generated. The answer then holds at most one element, and its quantity can only come from the planted pair. I prefer this to looking up a product id on each suggestion. The surrounding checks never read such a member from a suggestion, so I would be assuming a field name. Planting one level at a time needs only `suggestedQuantity`, which the test already uses.

The cases keep the four qualifying pairs and their figures: {4, 10} gives 16, {10, 10} gives 10, {-5, 10} gives 25 and {0, 0} gives 1. These fit twice the reorder point less the quantity, with a floor of one. For {4, 10} that is 20 less 4. For {0, 0} the plain result would be 0, so the floor decides. With the swap described above, the multiset comparison sees no difference, while the new case for {4, 10} receives 10 where it expects 16 and fails.

I also add two pairs that sit just above their points, {11, 10} and {1, 0}, and expect no suggestion for either. The present table has {25, 10} as its only level above the point, which is far from the boundary. A comparison that was wrong by one would still leave 25 out. With 11 against 10 it would produce a suggestion, and the size check would catch it. In the table a suggested value of 0 stands for no suggestion, which is unambiguous because the floor keeps real figures at one or more.

For locations, I plant {4, 10} at the till's own location and {-5, 10} at a second one. Generating for the second must answer exactly one suggestion, with that location's id and a quantity of 25. The store must then hold one row, so the call has not quietly written a suggestion for the first location while leaving it out of the answer. Generating for the first location afterwards must give one suggestion of 16.

All three reorder tests need the same seeding, so the loop body that creates a product, clears its levels and inserts one cannot stay inline without being copied. `ReorderTest` is at present only an alias of `CatalogTillTest`. I turn it into a small derived fixture with `stock`, which plants one level, and `generate`, which posts the location and returns the parsed array. The alternative is to put these into the shared fixture, but they concern only the reorder routes, and keeping them here leaves the other users of that fixture alone.

`stock` keeps the delete by product id before the insert. The till may give a new product a level when it is created, and that level could itself qualify and upset a count of one. It also passes the location on to `create`, which accepts one, so the product is made at the location where its level goes. I expect the till to accept a product at an added location, because the fixture offers exactly that parameter, but it is the one setup step here that the first reorder test does not already exercise. A refusal would show up as a failed 201 expectation in `create`.

The product counter becomes a member of the fixture instead of a local variable in the test. GoogleTest builds a new fixture object for each test, so every test starts at P0 again, and names stay distinct inside one test even when it calls `stock` in a loop. The case loop clears the whole `inventory_levels` table before each pair, because the product from the previous round would otherwise still have its level and add to the answer.

The first test's second generate call can use the new helper too. It still expects four suggestions, and it now also expects status 201, which the present form never checks on that call. The request that sends blanks around the location stays as it is, because its purpose is the exact body it posts.

For dismissal, I count the rows whose status is "dismissed" after both dismiss calls and expect one. The earlier row check has already shown that the chosen id is dismissed, so a count of one means that no other row is. If the unknown id had matched every row, the count would be 8. The update is probably keyed by id, which gives 1. After the malformed body and its 400, I also expect the total to be eight still, because a status code alone would not reveal rows written before the refusal.

On the recall side, the blank recall in the existing test is a convenient probe. It is posted without items after the recall with three items is already stored. Today the test checks its number and its title and never reads it back. Reading it by id and expecting an items size of 0 shows that the lookup does not return another recall's items. If the items query ignored the recall id, the size would be 3. I check the size and not the exact form, so an absent list would also count as none. I assert status 200 first, so that an error answer cannot pass as an empty recall.

The comment above `is_iso_time` speaks of one reorder test and of both tests sharing the check, so it has to describe a group of reorder tests instead. I also add a pointer where the multiset is declared, saying that the next test settles which level a figure belongs to. None of the existing expectations is loosened: the first reorder test keeps its five levels, its multiset and its count of eight, and the new checks stand beside them.

@@ -12,9 +12,9 @@
 namespace {
 
 // Drives the till over HTTP and holds its answers against rows read straight from its store. The
-// reorder test plants inventory levels by SQL, has suggestions generated twice, then dismisses one
-// taken from the first answer. The recall test posts a recall with uneven items and reads it back
-// by id, because the answer to the post carries no items. Both tests share this check, which wants
+// reorder tests plant inventory levels by SQL and have suggestions generated from them; the first
+// also dismisses one. The recall test posts a recall with uneven items and reads it back by id,
+// because the answer to the post carries no items. Both groups share this check, which wants
 // text to the second with a closing Z and tests the type first, so a numeric time fails the
 // expectation instead of throwing.
 bool is_iso_time(const Json& value) {
@@ -22,7 +22,32 @@
   return value.is_string() && std::regex_match(value.get<std::string>(), iso);
 }
 
-using ReorderTest = testing_support::CatalogTillTest;
+class ReorderTest : public testing_support::CatalogTillTest {
+ protected:
+  // Plants one level at `location` for a product of its own. Any level the new product already has
+  // is cleared first, so that the insert leaves exactly one and the counts of the tests hold.
+  void stock(int quantity, int reorder_point, const std::string& location) {
+    std::string product =
+        create({{"name", "P" + std::to_string(products_++)}}, location)["id"];
+    run("DELETE FROM inventory_levels WHERE product_id = ?1", {product});
+    run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, "
+        "reorder_point, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
+        {location + ":" + product, till_->tenant_id(), location, product,
+         std::to_string(quantity), std::to_string(reorder_point)});
+  }
+
+  // Has suggestions generated for `location`; the answer's array. Fails the test unless it is 201.
+  Json generate(const std::string& location) {
+    testing_support::TestResponse generated =
+        send("POST", "/api/inventory/reorder-suggestions/generate",
+             Json{{"locationId", location}}.dump());
+    EXPECT_EQ(generated.status, 201u) << generated.body;
+    return json_of(generated);
+  }
+
+ private:
+  int products_ = 0;
+};
 
 TEST_F(ReorderTest, LevelsAtOrBelowTheirPointAreSuggestedOnEveryCall) {
   struct Level {
@@ -33,17 +58,7 @@
   // 25 lies above 10. The pair 0 and 0 shows that a point of zero still counts.
   const Level seeded[] = {{4, 10}, {10, 10}, {0, 0}, {25, 10}, {-5, 10}};
   run("DELETE FROM inventory_levels");
-  int n = 0;
-  for (const Level& level : seeded) {
-    std::string product = create({{"name", "P" + std::to_string(n++)}})["id"];
-    // Clears any level the new product already has, so the insert below leaves exactly one and the
-    // count of four holds.
-    run("DELETE FROM inventory_levels WHERE product_id = ?1", {product});
-    run("INSERT INTO inventory_levels (id, tenant_id, location_id, product_id, quantity, "
-        "reorder_point, updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 0)",
-        {location_ + ":" + product, till_->tenant_id(), location_, product,
-         std::to_string(level.quantity), std::to_string(level.reorder_point)});
-  }
+  for (const Level& level : seeded) stock(level.quantity, level.reorder_point, location_);
 
   // The blanks around the location must be trimmed by the route: each suggestion is later compared
   // with the bare id.
@@ -56,7 +71,7 @@
   // suggestion.
   ASSERT_EQ(suggestions.size(), 4u) << generated.body;
   // A multiset compares the quantities without relying on the order of the answer, and would still
-  // show a repeated one.
+  // show a repeated one. Which level a figure belongs to is settled by the next test.
   std::multiset<double> quantities;
   for (const Json& suggestion : suggestions) {
     // The parser keeps 16 and 16.0 apart as integer and float, so this fails if the quantity is
@@ -76,10 +91,7 @@
 
   // Suggestions that are still open do not hold back new ones: the second call adds four more,
   // which makes eight rows.
-  EXPECT_EQ(json_of(send("POST", "/api/inventory/reorder-suggestions/generate",
-                         Json{{"locationId", location_}}.dump()))
-                .size(),
-            4u);
+  EXPECT_EQ(generate(location_).size(), 4u);
   EXPECT_EQ(rows("SELECT id FROM reorder_suggestions").size(), 8u);
   // A location without levels is still answered with 201 and an empty array, not with an error.
   testing_support::TestResponse elsewhere =
@@ -97,9 +109,52 @@
   EXPECT_EQ(row["status"], "dismissed");
   EXPECT_TRUE(is_iso_time(row["dismissedAt"])) << row.dump();
   // Dismissing an unknown id gets the same 204, so the status alone does not tell whether a row
-  // changed.
+  // changed. The count does: the suggestion dismissed above is still the only one.
   EXPECT_EQ(send("POST", "/api/inventory/reorder-suggestions/nope/dismiss").status, 204u);
+  EXPECT_EQ(rows("SELECT id FROM reorder_suggestions WHERE status = 'dismissed'").size(), 1u);
+  // A malformed request is refused and adds nothing to the eight rows.
   EXPECT_EQ(send("POST", "/api/inventory/reorder-suggestions/generate", "{").status, 400u);
+  EXPECT_EQ(rows("SELECT id FROM reorder_suggestions").size(), 8u);
+}
+
+TEST_F(ReorderTest, EachLevelIsSuggestedWithTheQuantityOfItsOwnFigures) {
+  struct Case {
+    int quantity;
+    int reorder_point;
+    double suggested;  // 0 where the level lies above its point and brings no suggestion
+  };
+  const Case cases[] = {{4, 10, 16.0}, {10, 10, 10.0}, {-5, 10, 25.0},
+                        {0, 0, 1.0},   {11, 10, 0.0},  {1, 0, 0.0}};
+  for (const Case& level : cases) {
+    SCOPED_TRACE(std::to_string(level.quantity) + " of " + std::to_string(level.reorder_point));
+    // Only one level stands at a time, so a suggestion can come from no other.
+    run("DELETE FROM inventory_levels");
+    stock(level.quantity, level.reorder_point, location_);
+    Json suggestions = generate(location_);
+    ASSERT_EQ(suggestions.size(), level.suggested > 0 ? 1u : 0u) << suggestions.dump();
+    if (level.suggested > 0) {
+      EXPECT_EQ(suggestions[0]["suggestedQuantity"], level.suggested);
+    }
+  }
+}
+
+TEST_F(ReorderTest, SuggestionsComeFromTheLevelsOfTheLocationAskedFor) {
+  run("DELETE FROM inventory_levels");
+  const std::string second = add_location("L2");
+  stock(4, 10, location_);
+  stock(-5, 10, second);
+
+  Json there = generate(second);
+  ASSERT_EQ(there.size(), 1u) << there.dump();
+  EXPECT_EQ(there[0]["locationId"], second);
+  EXPECT_EQ(there[0]["suggestedQuantity"], 25.0);
+  // Nothing was stored for the first location behind the answer's back.
+  EXPECT_EQ(rows("SELECT id FROM reorder_suggestions").size(), 1u);
+
+  Json here = generate(location_);
+  ASSERT_EQ(here.size(), 1u) << here.dump();
+  EXPECT_EQ(here[0]["locationId"], location_);
+  EXPECT_EQ(here[0]["suggestedQuantity"], 16.0);
 }
 
 using RecallTest = testing_support::CatalogTillTest;
@@ -163,6 +218,11 @@
   ASSERT_EQ(blank.status, 200u) << blank.body;
   EXPECT_TRUE(json_of(blank)["recallNumber"].get<std::string>().starts_with("RCL-"));
   EXPECT_EQ(json_of(blank)["title"], "Recall");
+  // It was sent without items, so it reads back with none, although the first recall has three.
+  testing_support::TestResponse bare =
+      send("GET", "/api/inventory/recalls/" + json_of(blank)["id"].get<std::string>());
+  ASSERT_EQ(bare.status, 200u) << bare.body;
+  EXPECT_EQ(json_of(bare)["items"].size(), 0u) << bare.body;
 
   // Counted just before the malformed request, so the comparison at the end shows that it stored
   // nothing.
